Make dir_open and find_next_name independent of each other. Today a caller that walks names with find_next_name and opens a directory on the way loses the rest of the walk. The name it was holding is also overwritten, although it is documented to last until the next find_next_name call. After the change, dir_open should leave a running walk and its last returned name untouched, whether the listing succeeds or runs out of memory. A walk that is abandoned halfway therefore stays open across dir_open, until a new pattern replaces it. Listing contents and order stay as they are.

The cause is state that two public functions share. There is one process-wide handle, search, and one process-wide record, found. find_next_name keeps its position in them between calls, which it has to do because its interface takes only a pattern or null. dir_open fills its listing by calling find_next_name with its own pattern and then with null until the names run out, so it runs on the same handle and the same record as the caller's walk.

That damages the caller in two ways. When dir_open passes its pattern, find_next_name calls end_search first, which closes the handle of the caller's walk. When the listing is complete, the shared handle is INVALID_HANDLE_VALUE, so the caller's next find_next_name(nullptr) returns null. The caller reads that as a normal end of the walk, because null is exactly what a finished search gives. Names are skipped without any sign of an error.

The second effect concerns the name already in the caller's hands. It points into found.cFileName, and every name dir_open reads goes into that same array. The interface promises that the name lives until the next call of find_next_name, and the caller has made no such call itself. Using the name after dir_open, for example to build a path for a message, gives a name from the wrong directory.

Take a directory d that holds the files a and b and a subdirectory s, where s holds one file x. Suppose the walk over "d\*" has returned "." and the caller now opens "d\s". In the present code dir_open starts "d\s\*" on the shared handle and reads ".", ".." and x, and the handle is closed at the end. The next find_next_name(nullptr) returns null, so the walk has produced one name out of five. The pointer that read "." now probably reads the last name of s.

With the new code the same sequence leaves the walk at its place. dir_open reads the three names of s through a handle and record that exist only for that listing. find_next_name(nullptr) then calls FindNextFileA on the handle for "d\*" and goes on to the remaining four names. Until that call, the caller's pointer still reads ".".

My approach is to put the handle and the record together in a small struct, NameSearch, and to let the functions that operate on a search take it by reference. first_name ends whatever that search was doing and starts a pattern, next_name continues it, and end_search closes it. find_next_name keeps one static instance, caller_search, and becomes a choice between the first two. The listing gets a local instance in read_names, so it has no access to the static one.

An alternative is to keep the globals and have dir_open save search and found before its loop and restore them afterwards. That does not work as simply as it sounds, because find_next_name calls end_search when it receives a pattern, so the saved handle would already be closed unless search were also reset first. The restore would then be needed on the success path and on the failure path alike. Separate instances need none of that.

I also considered giving NameSearch a destructor that closes the handle. For the local instance it would be convenient, but the static instance would then call FindClose during static destruction if a walk is still open when the process ends. Today nothing closes such a handle at that point, and I do not want to depend on the order in which other static objects are destroyed. There is only one place that leaves the loop early, so an explicit end_search there is enough, and it matches how the code already handles the case.

The listing loop moves out of dir_open into two helpers, because with its own search it has two separate duties. make_node allocates a node and a copy of the name, or gives null with nothing left allocated for that name. read_names links the nodes in search order and closes its search if memory runs out. dir_open then has one failure branch, which frees the nodes linked so far and the directory itself. The copy is still necessary, since the local record is overwritten by each match and disappears when read_names returns.

The allocation sequence must not move. hu_fail_allocations_after lets tests fail a chosen allocation, and a listing is expected to leave hu_live_allocations unchanged after a failure. The new helpers allocate the node first and the copy second, as the loop does now, and a node that cannot be allocated still means that no copy is attempted. For a listing of two names, the number of allocations and the point at which each one fails are the same as before.

Out-of-memory handling is also where the present code harms a caller's walk in a less obvious way. The failure branch calls end_search on the shared handle, so even a dir_open that returns null ends the walk. In the new code the same branch closes only the local search. The names already linked are freed by dir_open, and a node whose copy failed is released in make_node before it is ever linked, so nothing is freed twice. This also means that release no longer receives a null node from dir_open, and its comment has to stop claiming that dependency.

For find_next_name used on its own, the results stay the same. A pattern still ends the earlier search before FindFirstFileA is called, and a pattern without matches still leaves INVALID_HANDLE_VALUE behind. A failing FindNextFileA still closes the handle, so repeated null calls keep returning null. The termination of cFileName at MAX_PATH - 1 now happens in found_name, which both first_name and next_name use, so it applies to both kinds of search.

One difference can be noticed by a caller that stops a walk halfway and relies on dir_open to close it. That handle now stays open until the walk is finished or another pattern is started. On Windows an open search handle can hinder removing the directory it belongs to, so this deserves a mention, but it follows directly from not interfering. Two walks through find_next_name itself still cannot be interleaved, since that interface has room for only one current search, and its comment should keep saying so.

A test should start a walk, call dir_open on a subdirectory after the first name, and check that the held name is unchanged and that the remaining names equal those of an uninterrupted walk. It should do the same with hu_fail_allocations_after set so that dir_open returns null partway, and also check that hu_live_allocations returns to its earlier value. A third case can open and read a listing completely between every two steps of a walk, which would reveal any state the two still share. The order of names should be compared with a second walk over the same directory and not with a fixed list, because the order comes from the system's search.

@@ -32,8 +32,7 @@
     return p;
 }
 
-// Null was never counted as live, so it must leave before the decrement; dir_open relies on this
-// when a node could not be allocated.
+// Null was never counted as live, so it must leave before the decrement.
 void release(void *p) {
     if (p == nullptr) return;
     std::free(p);
@@ -45,14 +44,43 @@
 // free_list resets it when that node goes.
 hu_dirent entry = {0, 0, 0, empty_name};
 
-// The process has a single search, and INVALID_HANDLE_VALUE means none is open. Starting another
-// pattern ends the current one, so two walks cannot be interleaved.
-HANDLE search = INVALID_HANDLE_VALUE;
-WIN32_FIND_DATAA found;
-
-void end_search() {
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    search = INVALID_HANDLE_VALUE;
+// One search over the names that match a pattern: its handle, where INVALID_HANDLE_VALUE means that
+// none is open, and the record that receives each match. Two of these share nothing, so their
+// walks can be interleaved.
+struct NameSearch {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAA found{};
+};
+
+// The search find_next_name keeps between its calls. Nothing else may use it.
+NameSearch caller_search;
+
+void end_search(NameSearch &search) {
+    if (search.handle != INVALID_HANDLE_VALUE) FindClose(search.handle);
+    search.handle = INVALID_HANDLE_VALUE;
+}
+
+// The current match. It points into the record of search and lasts until that search moves on.
+char *found_name(NameSearch &search) {
+    search.found.cFileName[MAX_PATH - 1] = '\0';
+    return search.found.cFileName;
+}
+
+// Ends what search was doing before and gives the first match, or null when there is none.
+char *first_name(NameSearch &search, const char *pattern) {
+    end_search(search);
+    search.handle = FindFirstFileA(pattern, &search.found);
+    return search.handle == INVALID_HANDLE_VALUE ? nullptr : found_name(search);
+}
+
+// Gives the next match. After the last one the handle is closed, and further calls give null.
+char *next_name(NameSearch &search) {
+    if (search.handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (!FindNextFileA(search.handle, &search.found)) {
+        end_search(search);
+        return nullptr;
+    }
+    return found_name(search);
 }
 
 void free_list(hu_dir_node *node) {
@@ -67,6 +95,41 @@
     }
 }
 
+// A node with its own copy of name, since the next match overwrites the record name points into.
+// Null when memory runs out; then nothing stays allocated for this name.
+hu_dir_node *make_node(const char *name) {
+    auto *node = static_cast<hu_dir_node *>(allocate(sizeof(hu_dir_node)));
+    if (node == nullptr) return nullptr;
+    const size_t size = std::strlen(name) + 1;
+    auto *copy = static_cast<char *>(allocate(size));
+    if (copy == nullptr) {
+        release(node);
+        return nullptr;
+    }
+    std::memcpy(copy, name, size);
+    *node = {copy, nullptr};
+    return node;
+}
+
+// Links every name that matches pattern at tail, in search order. False when memory runs out; the
+// names linked so far are then left for the caller to free.
+bool read_names(const char *pattern, hu_dir_node **tail) {
+    NameSearch search;
+    for (char *name = first_name(search, pattern); name != nullptr; name = next_name(search)) {
+        hu_dir_node *node = make_node(name);
+        if (node == nullptr) {
+            // The loop is left early here, so the handle is still open; at a normal end next_name
+            // has closed it already.
+            end_search(search);
+            return false;
+        }
+        // tail is always the link to fill next, so the first name needs no special case.
+        *tail = node;
+        tail = &node->next;
+    }
+    return true;
+}
+
 // Numbers start at 1 and index directly, hence the extra element; slot 0 stays unused.
 void *values[HU_PROCESS_VALUES + 1];
 int32_t pair_first = 0;
@@ -77,8 +140,9 @@
 
 extern "C" {
 
-// Reads the whole listing into a linked list up front, so later reads and seeks never touch the
-// shared search. Any search the caller had running through find_next_name is ended.
+// Reads the whole listing into a linked list up front, so later reads and seeks need no search. The
+// listing uses a search of its own: a walk the caller has running through find_next_name keeps its
+// place, and the name it returned last stays valid.
 hu_dir *dir_open(const char *path) {
     using namespace hostutil::detail;
     if (path == nullptr || path[0] == '\0') return nullptr;
@@ -93,29 +157,11 @@
     // "C:\tmp" becomes "C:\tmp\*".
     pattern += last == '\\' || last == '/' ? "*" : "\\*";
 
-    // Points at the link to fill next, so names are appended in search order and the first needs
-    // no special case.
-    hu_dir_node **tail = &dir->first;
-    for (char *name = find_next_name(pattern.c_str()); name != nullptr; name = find_next_name(nullptr)) {
-        auto *node = static_cast<hu_dir_node *>(allocate(sizeof(hu_dir_node)));
-        const size_t n = std::strlen(name);
-        // The name lies in the shared search buffer, which the next call overwrites, so it needs
-        // its own copy. A missing node also leaves copy null, and one test covers both failures.
-        char *copy = node == nullptr ? nullptr : static_cast<char *>(allocate(n + 1));
-        if (copy == nullptr) {
-            // Out of memory part way: nothing of the listing survives.
-            release(node);
-            // The loop is left early here, so the handle is still open; at a normal end
-            // find_next_name has closed it already.
-            end_search();
-            free_list(dir->first);
-            release(dir);
-            return nullptr;
-        }
-        std::memcpy(copy, name, n + 1);
-        *node = {copy, nullptr};
-        *tail = node;
-        tail = &node->next;
+    if (!read_names(pattern.c_str(), &dir->first)) {
+        // Out of memory part way: nothing of the listing survives.
+        free_list(dir->first);
+        release(dir);
+        return nullptr;
     }
     dir->current = dir->first;
     return dir;
@@ -159,21 +205,12 @@
     release(dir);
 }
 
-// A pattern starts a search and null continues it. The result points into the shared buffer and
-// lasts until the next call. After the last name the handle is closed, so further null calls keep
-// returning null.
+// A pattern starts a search and null continues it. There is one such search per process, so a new
+// pattern ends the walk before it. The result points into that search's record and lasts until the
+// next call of this function.
 char *find_next_name(const char *pattern) {
     using namespace hostutil::detail;
-    if (pattern != nullptr) {
-        end_search();
-        search = FindFirstFileA(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE) return nullptr;
-    } else if (search == INVALID_HANDLE_VALUE || !FindNextFileA(search, &found)) {
-        end_search();
-        return nullptr;
-    }
-    found.cFileName[MAX_PATH - 1] = '\0';
-    return found.cFileName;
+    return pattern != nullptr ? first_name(caller_search, pattern) : next_name(caller_search);
 }
 
 int32_t open_truncated(const char *path, int32_t flags, int32_t mode) {
